Rich text markup has no way to fade part of a label. The opacity of a phrase can only be set through an eight-digit hex colour, so a writer who wants a whispered word has to restate the colour already in use. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The text inside should keep its current colour, nested levels should multiply, and the label's own alpha should still apply. Quoted values and any letter case should work as they do for `<color>`. A value that does not parse, or a stray `</alpha>`, should be shown as typed.

`ApplyTag` decides what counts as markup. It knows no tag for opacity, so `<alpha=50%>` falls through to the final `return false` and is shown as text. The only opacity a writer controls is the alpha channel of a colour value, which `CurrentColor` multiplies by `base_.a`. Fading one phrase therefore means writing a full `#RRGGBBAA` value.

That is awkward for two reasons. A named colour such as `red` carries no alpha of its own, so fading it means looking up its hex form. Text with no colour tag takes `base_`, which the markup author may not know, since it belongs to the label. If the label's colour changes later, the faded phrase keeps the old one.

I want opacity to be a style separate from colour, with its own stack beside `colors_`. Extending the colour value with an opacity suffix would be smaller, but it would still force the writer to name a colour, and that is the actual problem. A separate stack also lets the two tags overlap freely: closing a colour leaves the opacity alone, and closing the opacity leaves the colour alone.

For the value I accept two forms. A whole percentage from 0 to 100 followed by `%` is the readable one. A `#` with two hex digits matches the last pair of a `#RRGGBBAA` colour, so a value can be carried over from there. A bare number such as `50` or `0.5` stays unrecognised, because it could mean a fraction, a percentage or a byte.

The hex form can go through `ParseHexColor` by putting six zero digits in front and reading the alpha of the result, so this file needs no second hex reader. The length has to be checked first, though. A lone `#` would otherwise become `#000000`, which is a valid colour with alpha 1, and `<alpha=#>` would be swallowed as a tag. With the check requiring three characters, it stays as text.

Nested levels should multiply, because a faded word inside a faded sentence should look fainter than the sentence. I store each level already multiplied by the levels around it. Closing a level is then a plain pop that restores the previous value exactly. A single running product divided on close would drift through float rounding, and it could not recover at all after `<alpha=0%>`.

`CurrentColor` then has three factors: the alpha of the open colour, if there is one, the label's alpha, and the product of the open opacity levels. With no opacity tag open, the last factor is exactly 1, so existing colours come out with the same float values as today. That matters because `AppendLiteral` compares colours for equality when it decides whether to start a new run. For the same reason, `<alpha=100%>` in an otherwise opaque stretch does not split a run.

Take `a<alpha=50%>b</alpha>` with a white label. Today neither tag is recognised, so the result is one white run holding all 21 characters as typed. With the new tag there are two runs: `a` at alpha 1 and `b` at alpha 0.5, both white. The visible count becomes 2, because a recognised tag counts as no characters.

For nesting, take `<alpha=50%>x<alpha=50%>y</alpha>z</alpha>` on an opaque label. The alphas should be 0.5 for `x`, 0.25 for `y` and 0.5 again for `z`. If the label itself is at 0.5, each of those halves once more. Today the whole string is shown literally, because both the opening and the closing tags are unknown.

Two pieces of existing code are worth sharing rather than copying. The quote stripping sits inside `ParseColorValue`, and the `color=` prefix test is written out in `ApplyTag`; both become small helpers used by the two tags. The prefix helper keeps the present rule that at least one character must follow the `=`. Closing a colour and closing an opacity level are the same operation on different element types, so `Close` gains an overload for vectors next to the one for depth counters, and it still returns false when nothing is open.

The compatibility cost is that text containing a valid `<alpha=...>` today shows it literally and will now style the words after it. A level left open lasts to the end of the text, since nothing pops it. Strings typed by the player should be safe, because dialogue parameters go through `EscapeRichText`, which wraps anything containing a `<` in `<noparse>`. The header's list of tags will also need this one added separately, since it documents the markup for authors. Text at 0% still counts towards the character limit, because opacity has no part in the counting in `AppendLiteral`; that suits a typewriter reveal, which should keep its pace.

Tests should pin down the two examples above, `#80` giving 128/255, and an uppercase or quoted tag behaving like the plain one. They should also cover overlap with `<color>` in both closing orders, and a named colour inside a faded stretch. The rejected values deserve their own cases: `101%`, `%`, `50`, `#`, `#8` and `#GG` should all leave the tag visible, as should `</alpha>` with nothing open. One last case should check that `a<alpha=100%>b</alpha>` yields a single run.

@@ -29,15 +29,50 @@
   return std::string_view::npos;
 }
 
+// A tag's value without the quotes around it, if any: <color="red"> means <color=red>.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// What follows "name=" in a tag's inside; nullopt if it is another tag or nothing follows.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view name) {
+  if (tag.size() <= name.size() + 1 || tag[name.size()] != '=') return std::nullopt;
+  if (!EqualsIgnoreCase(tag.substr(0, name.size()), name)) return std::nullopt;
+  return tag.substr(name.size() + 1);
+}
+
 std::optional<Color> ParseColorValue(std::string_view value) {
-  // Quoted values are accepted as well: <color="red">.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  value = Unquoted(value);
   if (!value.empty() && value.front() == '#') return ParseHexColor(value);
   std::string lower(value);
   for (char& c : lower) c = ToLower(c);
   return ParseColorName(lower);
+}
+
+// The opacity (0..1) of an <alpha> tag: a whole percentage ("50%") or two hex digits like
+// the last pair of #RRGGBBAA ("#80"). Anything else gives nullopt.
+std::optional<float> ParseAlphaValue(std::string_view value) {
+  value = Unquoted(value);
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') {
+    if (value.size() != 3) return std::nullopt;
+    const std::optional<Color> color = ParseHexColor("#000000" + std::string(value.substr(1)));
+    if (!color) return std::nullopt;
+    return color->a;
+  }
+  if (value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  if (value.empty() || value.size() > 3) return std::nullopt;
+  int percent = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 // Walks the markup once and collects the visible runs, up to the character limit.
@@ -77,8 +112,8 @@
  private:
   bool Full() const { return limit_ >= 0 && visible_ >= limit_; }
 
-  // Applies a tag's inside ("b", "/color", "color=#FF0000"); false if it is not a tag
-  // this markup knows, in which case it is shown as text.
+  // Applies a tag's inside ("b", "/color", "color=#FF0000", "alpha=50%"); false if it is
+  // not a tag this markup knows, in which case it is shown as text.
   bool ApplyTag(std::string_view tag) {
     if (EqualsIgnoreCase(tag, "b")) {
       ++bold_;
@@ -94,14 +129,16 @@
       noParse_ = true;
       return true;
     }
-    if (EqualsIgnoreCase(tag, "/color")) {
-      if (colors_.empty()) return false;
-      colors_.pop_back();
-      return true;
-    }
-    constexpr std::string_view kColorPrefix = "color=";
-    if (tag.size() > kColorPrefix.size() && EqualsIgnoreCase(tag.substr(0, kColorPrefix.size()), kColorPrefix)) {
-      if (auto c = ParseColorValue(tag.substr(kColorPrefix.size()))) {
+    if (EqualsIgnoreCase(tag, "/color")) return Close(colors_);
+    if (EqualsIgnoreCase(tag, "/alpha")) return Close(alphas_);
+    if (const auto value = TagValue(tag, "alpha")) {
+      if (const auto alpha = ParseAlphaValue(*value)) {
+        alphas_.push_back(*alpha * CurrentAlpha());
+        return true;
+      }
+    }
+    if (const auto value = TagValue(tag, "color")) {
+      if (auto c = ParseColorValue(*value)) {
         colors_.push_back(*c);
         return true;
       }
@@ -113,6 +150,14 @@
   static bool Close(int& depth) {
     if (depth == 0) return false;
     --depth;
+    return true;
+  }
+
+  // The same for a style whose open levels each hold a value, innermost last.
+  template <typename T>
+  static bool Close(std::vector<T>& open) {
+    if (open.empty()) return false;
+    open.pop_back();
     return true;
   }
 
@@ -136,11 +181,17 @@
   }
 
   Color CurrentColor() const {
-    if (colors_.empty()) return base_;
-    Color c = colors_.back();
-    c.a *= base_.a;
+    Color c = base_;
+    if (!colors_.empty()) {
+      c = colors_.back();
+      c.a *= base_.a;
+    }
+    c.a *= CurrentAlpha();
     return c;
   }
+
+  // The product of the open <alpha> tags; 1 with none open.
+  float CurrentAlpha() const { return alphas_.empty() ? 1.0f : alphas_.back(); }
 
   Color base_;
   int limit_;
@@ -150,6 +201,8 @@
   bool noParse_ = false;
   // Open <color> tags, innermost last.
   std::vector<Color> colors_;
+  // Open <alpha> tags, innermost last, each already multiplied by those around it.
+  std::vector<float> alphas_;
   std::vector<TextRun> runs_;
 };
 
